`writeCtf` accepts images that `readCtf` cannot read back. A width or height that is not a power of two is silently rounded up in the header. Sides above 4096, a wrong number of levels and levels of the wrong byte size are written without complaint. The mistake then surfaces only when the file is loaded, far from the tool that made it, and with a text about the rounded size.

`writeCtf` should refuse such images with the usual invalid texture data error, saying which side, level count or level is wrong. Valid images and the errors of `readCtf` must stay as they are.

The header stores each side of the image as a log2, so only a power of two can be represented. `writeCtf` computes that value with a small `log2` lambda that counts up until `1 << n` is no longer less than the side. For a power of two the result is exact. For any other positive side it is the log2 of the next larger power of two, and nothing tells the caller that the header now describes a different image. A side of 0 or below ends the loop at once and is written as if it were 1.

The levels get no scrutiny either. The count goes into the header as `uint8_t(image.levels.size())`, whatever it is, and the loop compresses every vector at whatever length it has. `readCtf` is strict about the same properties: it refuses a count below 1 or above the full chain, and it refuses a level that does not inflate to exactly the bytes its dimensions call for. So the writer can produce files that its own reader rejects.

Take an image of 3 by 1 pixels with one level of 12 bytes. Today the lambda gives 2 for the width, so the file claims a width of 4. On reading, level 0 is expected to hold 16 bytes but inflates to 12, and the reason given is "CTF level 0 does not inflate to 4x1 RGBA pixels". Nobody asked for a 4x1 image, so that text points in the wrong direction. With the new check, `writeCtf` itself throws "a CTF image cannot be 3 pixels wide, only a power of two up to 4096", which names the number the caller passed.

A second example is a 2 by 1 image whose level 1 holds 8 bytes, perhaps because level 0 was pushed twice. Level 1 is 1 by 1 pixel, so it should hold 4 bytes. At present the file is written and refused only on reading. Afterwards the writer reports "CTF level 1 does not hold 1x1 RGBA pixels". If the same image had three levels, the writer would report "CTF level count 3", because a 2 by 1 chain ends after two.

I want the reader and the writer to apply one set of rules rather than two that can drift apart. The level count check therefore moves into `checkLevelCount`, and the size of a level comes from `levelSide` and `levelBytes`, which both functions call. The description of a level in the error texts is shared through `levelText`. The reader's messages are assembled from the same pieces as before, so they come out character for character the same, which matters for any test that compares them.

The simplest alternative is to call `readCtf` on the finished bytes at the end of `writeCtf`. That would catch almost everything, but it inflates every level again, and it still reports the rounded width instead of the real one. It would also miss a 3 by 1 image whose level happens to hold 16 bytes, since that reads back quite happily as 4 by 1. Checking the input directly avoids all of this. Padding or scaling an odd image up to the next power of two would be another way out, but that is a decision about pixels and belongs to whoever prepares the image.

For the sides, `sideLog2` compares the value with each power of two from 1 up to `1 << kMaxLog2` and returns the exponent on a match. Everything else falls through to the error, so 0, negative numbers, 3 and 8192 need no separate conditions. The sides are checked first, then the count, and each level just before it is compressed. That order matters, because the count limit and the level sizes make sense only once the sides are known to be sound. `writeCtf` returns its bytes only at the end, so a bad later level leaves no partial result with the caller.

The error goes through `invalid`, which `writeCtf` already uses when compression fails, so callers get the same `ArgumentError` as for malformed files. A chain that stops before 1x1 stays legal, because the reader accepts any count from 1 up to the full chain. I also leave the choice of format byte alone: a format string other than the two compressed names is still written as code 0, since a caller may well rely on leaving it empty.

Callers that pass proper images notice nothing, because the header bytes and the compressed records are produced as before. The fuzz target writes back what `readCtf` has just returned, and such an image always has power-of-two sides, an allowed count and levels of the exact size. The surface test's 1 by 1 image with four bytes passes as well. I still have to check that no other test builds a broken file through `writeCtf` on purpose.

Tests should pin down a side of 3, a side of 0 and a side of 8192, for both width and height, with the message naming the right one. They should also cover an empty `levels`, one level more than the full chain, and a level that is too short or too long. On the accepting side, a 4096 by 1 image with one level and a 2 by 1 image with both levels should still survive a round trip.

@@ -32,11 +32,42 @@
 //            with w = max(1, width >> n) and h = max(1, height >> n)
 //
 // A record with L = 0 ends the chain early: the levels before it are used.
-// Cube maps are not supported.
+// Cube maps are not supported. The sides of an image are powers of two up to 4096, and
+// its chain has at least one level and at most those down to 1x1. readCtf and writeCtf
+// both refuse an image outside these limits, so what writeCtf returns can be read back.
 
 constexpr int kMaxLog2 = 12;  // 4096 pixels, the largest texture of any profile
 
 [[noreturn]] void invalid(const std::string& why) { throw gpu_errors::invalidTextureData(why); }
+
+// The header byte for a width or height that is to be written: its log2. `extent`
+// completes the error text ("wide" or "high").
+uint8_t sideLog2(int side, const char* extent) {
+  for (int n = 0; n <= kMaxLog2; ++n)
+    if ((1 << n) == side) return uint8_t(n);
+  invalid("a CTF image cannot be " + std::to_string(side) + " pixels " + extent +
+          ", only a power of two up to 4096");
+}
+
+// Refuses an empty chain and one that goes on after the 1x1 level.
+void checkLevelCount(size_t count, int log2Width, int log2Height) {
+  const size_t most = size_t(std::max(log2Width, log2Height)) + 1;
+  if (count < 1 || count > most) invalid("CTF level count " + std::to_string(count));
+}
+
+// The width or height of level n, from that of level 0.
+int levelSide(int side, int n) { return std::max(1, side >> n); }
+
+// The size of level n before compression.
+size_t levelBytes(const CtfImage& image, int n) {
+  return size_t(levelSide(image.width, n)) * size_t(levelSide(image.height, n)) * 4;
+}
+
+// What level n has to hold, for error texts: "2x1 RGBA pixels".
+std::string levelText(const CtfImage& image, int n) {
+  return std::to_string(levelSide(image.width, n)) + "x" +
+         std::to_string(levelSide(image.height, n)) + " RGBA pixels";
+}
 
 }  // namespace
 
@@ -56,8 +87,7 @@
   image.height = 1 << f[h + 2];
   int count = f[h + 3];
   if (newer && f[5] != 0) count = (f[5] & 1) ? 1 : (f[5] >> 1) & 0x7F;
-  const int maxLevels = std::max(f[h + 1], f[h + 2]) + 1;
-  if (count < 1 || count > maxLevels) invalid("CTF level count " + std::to_string(count));
+  checkLevelCount(size_t(count), f[h + 1], f[h + 2]);
 
   size_t at = h + 4;
   for (int n = 0; n < count; ++n) {
@@ -67,13 +97,10 @@
     at += 4;
     if (length == 0) break;
     if (length > f.size() - at) invalid("CTF level " + std::to_string(n) + " is cut short");
-    const size_t w = size_t(std::max(1, image.width >> n)),
-                 hh = size_t(std::max(1, image.height >> n));
-    std::vector<uint8_t> pixels(w * hh * 4);
+    std::vector<uint8_t> pixels(levelBytes(image, n));
     uLongf size = uLongf(pixels.size());
     if (uncompress(pixels.data(), &size, &f[at], uLong(length)) != Z_OK || size != pixels.size())
-      invalid("CTF level " + std::to_string(n) + " does not inflate to " + std::to_string(w) + "x" +
-              std::to_string(hh) + " RGBA pixels");
+      invalid("CTF level " + std::to_string(n) + " does not inflate to " + levelText(image, n));
     image.levels.push_back(std::move(pixels));
     at += length;
   }
@@ -82,11 +109,9 @@
 }
 
 std::vector<uint8_t> writeCtf(const CtfImage& image) {
-  auto log2 = [](int v) {
-    int n = 0;
-    while ((1 << n) < v) ++n;
-    return n;
-  };
+  const uint8_t log2Width = sideLog2(image.width, "wide");
+  const uint8_t log2Height = sideLog2(image.height, "high");
+  checkLevelCount(image.levels.size(), log2Width, log2Height);
   const uint8_t code = image.format == "compressed" ? 2 : image.format == "compressedAlpha" ? 4 : 0;
   std::vector<uint8_t> out = {'C',
                               'T',
@@ -95,10 +120,13 @@
                               0,
                               0,
                               code,
-                              uint8_t(log2(image.width)),
-                              uint8_t(log2(image.height)),
+                              log2Width,
+                              log2Height,
                               uint8_t(image.levels.size())};
-  for (const std::vector<uint8_t>& level : image.levels) {
+  for (size_t n = 0; n < image.levels.size(); ++n) {
+    const std::vector<uint8_t>& level = image.levels[n];
+    if (level.size() != levelBytes(image, int(n)))
+      invalid("CTF level " + std::to_string(n) + " does not hold " + levelText(image, int(n)));
     uLongf size = compressBound(uLong(level.size()));
     std::vector<uint8_t> packed(size);
     if (compress(packed.data(), &size, level.data(), uLong(level.size())) != Z_OK)
